The navigation benchmark compares a service half with a raw half by time, but several cases do not say how much work they did. The single-threaded build reports no polygon count and the raw path query reports no corner count. In the crowd cases neither half says whether its agents got a destination or went anywhere. A half that did less work would simply look faster. Please have these cases report their work: polygons built, average corners per path, destinations accepted and average metres moved per agent, without adding the crowd bookkeeping to the timed part.

This benchmark exists to set two times side by side, and a ratio of times means something only if both halves did the same work. In the places I am looking at, that is assumed and not reported. The crowd loops run updates and finish, and the raw path query discards its result after each iteration. I want each of these cases to state what it produced, so that a suspicious ratio can be checked against the output.

The raw path query shows the problem most clearly. It calls findStraightPath, passes ns to benchmark::DoNotOptimize and moves on to the next pair of points. No status is checked and no count is kept. If findPath left n at 0, findStraightPath would have no corridor to work on and ns would stay at 0. That iteration would be very cheap, and its short time would enter the average like any real query.

The crowd cases have the same gap on both sides. In crowdOurs the bool returned by setDestination is dropped, although NavAgent documents that it is false when the agent is off the mesh or no mesh is near the target. In crowdRaw the result of requestMoveTarget is dropped as well. An agent without a target mostly stands still, which probably makes the update cheaper, and nothing in the results would reveal it.

Benchmark counters are the natural way to carry these numbers, because they travel with each result and need no printing code here. The single-threaded build gets a "polygons" counter taken from debugPolygons after its loop, and the raw path query gets "corners". I chose those names because the service halves probably use them already, which I still have to check. It is also worth checking how PairReporter shows counters, since it receives the results.

For the path query I add ns to a running total inside the loop and divide by st.iterations() afterwards. Summing inside the timed loop costs one integer addition per query, which is negligible next to two nearest-polygon searches and a path search. Two queries that return 4 and 6 corners print nothing today, while with the counter they give 5. If both queries found no corridor, today's output would show only a short time, and the counter would show 0.

The corner counts are comparable by meaning. NavMeshService::findPath documents that start and end are included, and findStraightPath also emits both end points. I do not expect exact equality in every situation, because the service may tidy its list in ways I have not checked. An average that is clearly lower on one side is the signal I care about. A partial path can still have a plausible number of corners, so this counter reports work and does not prove that a path is complete.

For the crowd I considered making a refused destination an error through SkipWithError. That would turn a few awkward points into a lost case, and it would change which runs succeed. Reporting the number of accepted destinations gives the reader the same information and leaves the decision to them. It also allows the halves to be compared directly: if one accepts 500 and the other 480, the times are not for the same load.

Accepted requests alone are not enough, since an agent can accept a target and still be stuck. I therefore also report how far each agent ends from its start, averaged over all agents. dtVdist2D from DetourCommon.h, which is already included, measures this over the ground and ignores height. An agent that starts at x 40, z -20 and ends at x 43, z -16 contributes 5 metres. This is the net distance, so an agent that circles back counts for less than it walked, in both halves alike.

The expected size of that number is easy to bound. The existing comment says that 300 iterations make 5 s of walking, and a NavAgent defaults to a speed of 3.5 metres per second. No agent should therefore average more than about 17.5 metres, and crowding will lower it. A half in which every request was refused would show 0 accepted and a distance near 0, which is impossible to overlook beside a healthy value. Today both situations produce only a time.

Both halves use one small struct for this, so the sum, the divisor and the counter names cannot drift apart. On the service side I keep the NavAgent pointers and read nextPosition, which is the position on the mesh without the base offset. The read has to come straight after the timed loop, because the objects are then deactivated and leave the crowd. On the raw side the matching value is npos of the Detour agent, read before dtFreeCrowd.

One edge case needs care on the raw side. addAgent returns -1 when the crowd has no free slot, and getAgent returns null for that index. Such an agent is skipped when distances are summed but still counts in the divisor, so it lowers the average and does not vanish from it. requestMoveTarget refuses the index -1 and also an empty polygon reference, so neither is counted as accepted. The setup calls themselves stay the same, in the same order.

Nothing in the crowd's timed region changes: the loops still contain only updateAgents and crowd->update. The checks worth making are on the output. In each crowd pair the accepted counts should equal the number of agents or at least agree between the halves, and the metres should be clearly above zero and close to each other. The two builds should report matching polygon counts, because thread count should not alter the mesh. I would not fix exact figures, since TILE and CELL, which an existing comment describes as overriding the mesh settings, change the mesh.

@@ -32,6 +32,11 @@
 // CrowdCase choose their end points before the timed loops start, and both halves of a pair use
 // the same points. main registers the cases under names ending in /ours and /raw and hands the
 // results to PairReporter.
+//
+// A time alone does not show that both halves of a pair did the same work, so the cases also
+// report counters: "polygons" for a build, "corners" (average per query) for a path, and
+// "accepted" and "metres" (see CrowdWork) for a crowd. Halves whose counters differ clearly
+// should not be compared by time.
 constexpr float kHalf = 100.f;
 constexpr int kBoxes = 500;
 
@@ -119,6 +124,8 @@
     s.threads = 1;
     for (auto _ : st)
         if (!l.nav->build(g, s)) st.SkipWithError("build failed");
+    // The number of threads should not change the mesh, so this should match the other half.
+    st.counters["polygons"] = static_cast<double>(l.nav->debugPolygons().size());
 }
 
 /// A second start of the same scene: gather the scene, hash it, load and install the cache.
@@ -189,7 +196,8 @@
     const float ext[3] = {2, 4, 2};
     static dtPolyRef polys[2048];
     static float straight[512 * 3];
-    std::size_t i = 0;
+    // Corners of all queries together; a query that fails adds none and so lowers the average.
+    std::size_t i = 0, total = 0;
     for (auto _ : st) {
         dtPolyRef a = 0, b = 0;
         float pa[3], pb[3];
@@ -203,8 +211,10 @@
         q->findPath(a, b, pa, pb, &filter, polys, &n, 2048);
         q->findStraightPath(pa, pb, polys, n, straight, nullptr, nullptr, &ns, 512);
         benchmark::DoNotOptimize(ns);
+        total += static_cast<std::size_t>(ns);
         i = (i + 1) % p.from.size();
     }
+    st.counters["corners"] = static_cast<double>(total) / static_cast<double>(st.iterations());
 }
 
 /// N agents walking to far points: our service (agents on objects) and a raw dtCrowd with the
@@ -228,19 +238,49 @@
     }
 };
 
+/// What the agents of one crowd run did. Both halves of a pair fill it outside the timed loop and
+/// in the same way, so a half whose agents stood still shows beside one whose agents walked.
+struct CrowdWork {
+    int accepted = 0;   ///< agents whose destination was accepted
+    double metres = 0;  ///< sum over the agents of the distance between start and end
+
+    /// Adds one agent's way. Points are three floats (x, y, z), as Detour takes them. The
+    /// distance is the straight line over the ground: height and detours do not count.
+    void addWalk(const float* from, const float* to) {
+        metres += static_cast<double>(dtVdist2D(from, to));
+    }
+
+    /// `agents` is the number asked for, so an agent that found no place in the crowd lowers the
+    /// average instead of dropping out of it.
+    void report(benchmark::State& st, std::size_t agents) const {
+        st.counters["accepted"] = static_cast<double>(accepted);
+        st.counters["metres"] = metres / static_cast<double>(agents);
+    }
+};
+
 void crowdOurs(benchmark::State& st) {
     Level& l = built();
     CrowdCase c(static_cast<int>(st.range(0)));
     std::vector<SceneObject*> objs;
+    std::vector<NavAgent*> agents;
+    CrowdWork work;
     for (std::size_t i = 0; i < c.start.size(); ++i) {
         SceneObject* o = l.engine.createObject("Agent");
         o->setPosition(c.start[i]);
-        o->addComponent<NavAgent>()->setDestination(c.goal[i]);
+        auto* agent = o->addComponent<NavAgent>();
+        if (agent->setDestination(c.goal[i])) ++work.accepted;
         objs.push_back(o);
+        agents.push_back(agent);
     }
     // Only the agent update is timed, not a whole engine step. The 300 iterations set in main make
     // 5 s of walking.
     for (auto _ : st) l.nav->updateAgents(1.f / 60);
+    // Read here, while the agents are still in the crowd.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const Vec3 end = agents[i]->nextPosition();
+        work.addWalk(&c.start[i].x, &end.x);
+    }
+    work.report(st, c.start.size());
     // The level outlives this case, so agents left behind would add to the crowd of the next one.
     for (SceneObject* o : objs) o->setActive(false);  // leaves the crowd
     for (SceneObject* o : objs) l.engine.destroy(o);
@@ -272,6 +312,8 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE;
     p.obstacleAvoidanceType = 1;
+    std::vector<int> ids;
+    CrowdWork work;
     dtNavMeshQuery* q = l.nav->detourQuery();
     const float ext[3] = {2, 4, 2};
     for (std::size_t i = 0; i < c.start.size(); ++i) {
@@ -281,9 +323,14 @@
         // A move request needs a polygon as well as a point, so the goal is first resolved on the
         // mesh.
         q->findNearestPoly(&c.goal[i].x, ext, crowd->getFilter(0), &ref, nearest);
-        crowd->requestMoveTarget(idx, ref, nearest);
+        if (crowd->requestMoveTarget(idx, ref, nearest)) ++work.accepted;
+        ids.push_back(idx);
     }
     for (auto _ : st) crowd->update(1.f / 60, nullptr);
+    // addAgent gives -1 when the crowd is full, and getAgent answers that with null.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (const dtCrowdAgent* a = crowd->getAgent(ids[i])) work.addWalk(&c.start[i].x, a->npos);
+    work.report(st, c.start.size());
     dtFreeCrowd(crowd);
 }
 
